The two install tests do not ask the same of an install. The prefix test never looks for orvcat-lint, its page, the copyright file or the changelog, although the package test expects them by name. The package test reads names from a listing, but never checks that the unpacked pages and documents are intact or that man can show the pages of orvcat and orvcat-dump. Both tests should hold the prefix and the unpacked package to one set of files. RunTool must also pass its arguments as the strings that RunBinary takes, because the file does not build otherwise.

The two tests look at the same install from two sides, and each sees something that the other misses. The prefix test runs `cmake --install` into a temporary prefix and then checks `bin/orvcat`, `bin/orvcat-dump` and `share/doc/orvcat/catalog-format.md`, and it renders two pages. The package test checks nine names in the output of `dpkg-deb -c`, among them `orvcat-lint`, its page, `copyright` and `changelog.gz`. None of those four is checked in the prefix test.

The package test has the opposite weakness. A line in the listing proves that a name is in the archive, but it says nothing about the bytes behind the name. After `dpkg-deb -x`, the test only calls `ExpectWorkingPrograms` on `usr/bin` under `root`. The unpacked pages and documents are never opened, so a page that is damaged on its way into the package would still satisfy every check on the listing.

The cause is that the set of installed files is written down twice, and the two versions have drifted apart. I want that set to stand once, as paths relative to the prefix, so that both tests read it. Two arrays suit this: `kInstalledPrograms` with three entries and `kInstalledDocuments` with six. They are separate because a program has to be executable, while a document only has to be present and readable. Together they are exactly the nine names that the package test has now, without the `./usr/` in front.

A helper, `ExpectInstalledFiles`, takes a prefix and checks both arrays under it. For a program it uses the existing `IsExecutable`, which demands a regular file with the owner's execute bit. For a document it calls `ReadFileBytes` and rejects `<absent>`, which is how the support code reports a missing file. When the name ends in `.gz`, it also requires the two bytes 0x1f 0x8b with which every gzip file begins. That is a cheap check that the file really is what its name says.

Take a prefix where `bin/orvcat-lint` was not installed. Under the present lines the prefix test checks `bin/orvcat` and `bin/orvcat-dump`, finds both and has no reason to fail. With the new helper, `IsExecutable` returns false for `bin/orvcat-lint`, and the failure names the full path. The same happens if the file is there with mode 0644, because `S_IXUSR` is not set.

As a second example, take a package in which `orvcat.1.gz` unpacks as an empty file. The listing still contains `./usr/share/man/man1/orvcat.1.gz` followed by a newline, so the present loop accepts it. In the new lines, `ReadFileBytes` returns an empty string, `substr(0, 2)` is empty as well, and the comparison with the two gzip bytes fails. An empty file is not `<absent>`, so the presence check alone would not be enough here.

The package test can go one step further, because it has both ends at hand. The staging tree that `cmake --install` fills is `stage`, and the unpacked package is `root`. For each document I compare the bytes under `stage + "/usr/"` with those under `root + "/usr/"`. Two absent files would compare equal, but `ExpectInstalledFiles` runs on the unpacked tree first and reports that case. I leave the programs out of this comparison, because CPack can be configured to strip binaries, and then a difference would be legitimate. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, so that a failure prints the path and not two compressed files.

Rendering the pages should be shared too. The prefix test holds the two `ExpectRenderedPage` calls with their section names, and I move them unchanged into `ExpectReadableManual`, which takes a prefix. The prefix test calls it with `prefix.path()` and the package test with `root + "/usr"`. The expected names and sections stay as they are, so no check is lost. The helper covers the pages of `orvcat` and `orvcat-dump` only. I do not know which sections the `orvcat-lint` page has, so that page is checked for presence and for its gzip header, and I would not guess at its text.

There is one trap in rendering from the package. The prefix test makes its temporary directory mode 0755, because man may read the pages as another user than root. The package test needs the same for `out`, since the unpacked tree lies beneath it and a temporary directory is probably private to its owner. Without that, the new check could fail for a root user although the package is sound. The `chmod` belongs in the test and not in the helper, because the helper receives a path inside the temporary directory and does not know which parent needs opening.

`RunTool` needs attention as well, since almost everything here runs through it. It builds a `std::vector<const char*>` that ends in a null pointer and hands `args.data()` to `RunBinary`. The support header declares that parameter as `const std::vector<std::string>&`, and a `const char**` does not convert to it. I build a vector of strings from `command.begin() + 1` to the end and pass that. For `{"/usr/bin/env", "dpkg-deb", "-c", deb}` the program is `/usr/bin/env` and the arguments are the three strings after it, which is what the pointer loop was meant to say. A terminator is no longer needed, because the vector knows its size.

The support header also offers `RunCommand`, which takes the same parameters as `RunTool`. Replacing `RunTool` everywhere would touch many calls that have nothing to do with the installed files, and a body that merely forwards would leave two names for one thing. Correcting the arguments in place is the smaller step, and it leaves the calls alone.

I considered asking more of `orvcat-lint`, such as running it with an option and expecting status 0. Nothing in these tests establishes which options it takes or which status it returns for a given file, so such an expectation would rest on a guess. Whether the file is installed and executable is this test's business, and the tool's behaviour is probably tested elsewhere.

What the tests should pin down is therefore simple: the nine files exist under a plain prefix and under the unpacked package, the programs are executable, the compressed files are gzip, and the documents arrive unchanged. I also check the exit status of `dpkg-deb -c`, so that a failed listing shows its own error and not just nine missing names. The comment at the top of the file has to say all this, and it should name the two programs that are run and whose pages are rendered, since `orvcat-lint` is only checked as a file.

@@ -1,5 +1,6 @@
 // `cmake --install` of the current build into a temporary prefix, and the Debian package
-// CPack makes of it: the installed programs run, and man renders the installed pages.
+// CPack makes of it: each holds every program, page and document of the project, orvcat and
+// orvcat-dump run from there, and man renders their pages.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,15 +20,40 @@
 }
 
 BinaryRun RunTool(const TempDir& dir, const std::vector<std::string>& command) {
-  std::vector<const char*> args;
-  for (size_t i = 1; i < command.size(); ++i) args.push_back(command[i].c_str());
-  args.push_back(nullptr);
-  return RunBinary(command[0], dir.path(), "", args.data());
+  const std::vector<std::string> args(command.begin() + 1, command.end());
+  return RunBinary(command[0], dir.path(), "", args);
 }
 
 bool IsExecutable(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
+}
+
+// What an install puts under its prefix, as paths from there.
+constexpr const char* kInstalledPrograms[] = {"bin/orvcat", "bin/orvcat-dump", "bin/orvcat-lint"};
+constexpr const char* kInstalledDocuments[] = {
+    "share/man/man1/orvcat.1.gz",
+    "share/man/man1/orvcat-dump.1.gz",
+    "share/man/man1/orvcat-lint.1.gz",
+    "share/doc/orvcat/catalog-format.md",
+    "share/doc/orvcat/copyright",
+    "share/doc/orvcat/changelog.gz",
+};
+
+// All of them are under prefix: the programs executable, the .gz documents really gzip files.
+void ExpectInstalledFiles(const std::string& prefix) {
+  for (const char* program : kInstalledPrograms) {
+    const std::string path = prefix + "/" + program;
+    EXPECT_TRUE(IsExecutable(path)) << path;
+  }
+  for (const char* document : kInstalledDocuments) {
+    const std::string path = prefix + "/" + document;
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_NE(bytes, "<absent>") << path;
+    if (std::filesystem::path(path).extension() == ".gz") {
+      EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b") << path << " is not a gzip file";
+    }
+  }
 }
 
 // The installed programs, run as a user would: build a catalog, show it, check it.
@@ -73,6 +99,16 @@
   }
 }
 
+// man renders the pages of orvcat and orvcat-dump that are installed under prefix.
+void ExpectReadableManual(const std::string& prefix) {
+  const std::string pages = prefix + "/share/man/man1/";
+  ExpectRenderedPage(
+      pages + "orvcat.1.gz", "orvcat - build the catalog",
+      {"SCREENS", "KEYS", "LIMITS AND MESSAGES", "FAULTS GUARDED AGAINST", "EXIT STATUS", "FILES"});
+  ExpectRenderedPage(pages + "orvcat-dump.1.gz", "orvcat-dump - show",
+                     {"OPTIONS", "NAMES", "JSON", "EXIT STATUS"});
+}
+
 TEST(Install, PrefixHoldsWorkingProgramsPagesAndTheFormatDocument) {
   TempDir prefix;
   // man may read the pages as another user than root.
@@ -80,19 +116,15 @@
   const BinaryRun install = RunTool(
       prefix, {"/usr/bin/env", "cmake", "--install", BuildDir(), "--prefix", prefix.path()});
   ASSERT_EQ(install.status, 0) << install.out << install.err;
-  EXPECT_TRUE(IsExecutable(prefix.File("bin/orvcat")));
-  EXPECT_TRUE(IsExecutable(prefix.File("bin/orvcat-dump")));
-  EXPECT_NE(ReadFileBytes(prefix.File("share/doc/orvcat/catalog-format.md")), "<absent>");
+  ExpectInstalledFiles(prefix.path());
   ExpectWorkingPrograms(prefix.File("bin"));
-  ExpectRenderedPage(
-      prefix.File("share/man/man1/orvcat.1.gz"), "orvcat - build the catalog",
-      {"SCREENS", "KEYS", "LIMITS AND MESSAGES", "FAULTS GUARDED AGAINST", "EXIT STATUS", "FILES"});
-  ExpectRenderedPage(prefix.File("share/man/man1/orvcat-dump.1.gz"), "orvcat-dump - show",
-                     {"OPTIONS", "NAMES", "JSON", "EXIT STATUS"});
+  ExpectReadableManual(prefix.path());
 }
 
 TEST(Install, DebianPackageHoldsEverythingAndItsProgramsRun) {
   TempDir out;
+  // The package is unpacked in here, and man may read its pages as another user than root.
+  ::chmod(out.path().c_str(), 0755);
   // cpack's own install step first builds the whole tree (its preinstall target), which a
   // test must not do while other tests run; so the package is made, with the project's CPack
   // settings, from a staging tree that `cmake --install` fills.
@@ -119,15 +151,24 @@
   EXPECT_NE(fields.out.find("Description: "), std::string::npos) << fields.out;
 
   const BinaryRun contents = RunTool(out, {"/usr/bin/env", "dpkg-deb", "-c", deb});
-  for (const char* path :
-       {"./usr/bin/orvcat\n", "./usr/bin/orvcat-dump\n", "./usr/bin/orvcat-lint\n",
-        "./usr/share/man/man1/orvcat.1.gz\n", "./usr/share/man/man1/orvcat-dump.1.gz\n",
-        "./usr/share/man/man1/orvcat-lint.1.gz\n", "./usr/share/doc/orvcat/catalog-format.md\n",
-        "./usr/share/doc/orvcat/copyright\n", "./usr/share/doc/orvcat/changelog.gz\n"}) {
+  EXPECT_EQ(contents.status, 0) << contents.err;
+  const auto expectListed = [&contents](const std::string& file) {
+    const std::string path = "./usr/" + file + "\n";
     EXPECT_NE(contents.out.find(path), std::string::npos) << path << " not in\n" << contents.out;
-  }
+  };
+  for (const char* program : kInstalledPrograms) expectListed(program);
+  for (const char* document : kInstalledDocuments) expectListed(document);
+
   const std::string root = out.File("root");
   ASSERT_EQ(RunTool(out, {"/usr/bin/env", "dpkg-deb", "-x", deb, root}).status, 0);
+  ExpectInstalledFiles(root + "/usr");
+  // Only the documents: CPack may strip the programs.
+  for (const char* document : kInstalledDocuments) {
+    EXPECT_TRUE(ReadFileBytes(root + "/usr/" + document) ==
+                ReadFileBytes(stage + "/usr/" + document))
+        << document << " differs from the installed one";
+  }
+  ExpectReadableManual(root + "/usr");
   ExpectWorkingPrograms(root + "/usr/bin");
 }
 
